A movement's forces can only be removed one at a time, each with its own remove button and its own commit. Starting over from a long list is tedious and leaves a string of separate edits. Right-clicking the force list should offer "Remove all forces", which empties the list as a single edit. The menu should not appear when there are no forces or the emitter is reflected.

The constructor wires two ways to change the force list: the add button goes to addForcePressed, and removeMapper_ passes a row's index to removeForcePressed. Removal therefore always concerns one force, and as the file comment says, removing a force changes the model and commits. With three forces, emptying the list takes three clicks and three commits, with the rows following in updateFromModel. Nothing in this wiring handles the list as a whole.

I want the bulk action on the list itself, so I give changePositionForces_ListParent a custom context menu. A right click on a part of a row that has no context menu of its own travels up to the list parent, so one connection covers the rows however often they are rebuilt. Text fields probably keep their usual editing menu. The obvious alternative is another entry in the menu behind the add button, but a destructive entry does not belong under a button for adding, and the code there probably treats any choice other than turbulence as a directed force. The handler can be a lambda in the constructor, because it is small and used only there.

The loop must run from the back, because removing a force shifts the indexes after it. With three forces, i takes the values 3, 2 and 1, so removeForce gets 2, 1 and 0, and all of them go. Counting up with 0, 1 and 2 would remove the first force, then the original third, and then ask for index 2 in a list of one, which removeForce turns down, so one force would survive. The results are gathered in removed, and commitEdit runs once after the loop. If the model refuses every removal, there is no commit. The rows need no handling here, since they follow the model on the next update.

The menu opens only for a valid model that has forces and whose emitter is not reflected, because structural edits are disabled on reflected emitters. runMenu spins the event loop, so the section may be bound to something else by the time it returns. I compare both model_ and binding_ with the values taken before the menu opened; binding_ also catches a rebinding to the same pointer. I check isReflected() again as well, since that state can change without a new binding. Dismissing the menu gives an invalid QVariant and changes nothing.

A test can install its own ModalRunner, emit customContextMenuRequested on the list parent and choose the action. With a directed force, a turbulence force and another directed force, numForces() should go from 3 to 0 with exactly one commit. Further cases should pin down that dismissing the menu leaves all three forces without a commit, that an empty list or a reflected emitter never reaches the runner, and that calling setModel while the menu is open drops the choice.

@@ -3,7 +3,8 @@
  * velocity. Adding or removing a force only changes the model and commits; the rows follow in
  * updateFromModel, which rebuilds them when the model's forces revision differs from the one they
  * were built for. Otherwise the existing rows are refreshed in place. A row's index is the index
- * of its force, and its remove button reports that index through the signal mapper.
+ * of its force, and its remove button reports that index through the signal mapper. The context
+ * menu of the list removes all forces with a single commit.
  */
 #include "common/guide/sections/position_change_forces.h"
 
@@ -56,6 +57,34 @@
     QT_CHECKED_CONNECT(form_->changePositionForces_AddForce, SIGNAL(clicked()), this, SLOT(addForcePressed()));
     QT_CHECKED_CONNECT(removeMapper_, SIGNAL(mappedInt(int)), this, SLOT(removeForcePressed(int)));
     form_->changePositionForces_ListParent->layout()->setSpacing(0);
+
+    // Set on the list, not on its rows, so that it outlasts their rebuilding.
+    form_->changePositionForces_ListParent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->changePositionForces_ListParent, &QWidget::customContextMenuRequested, this, [this] {
+        if (!model_ || !model_->isValid() || model_->numForces() == 0 || isReflected()) {
+            return;
+        }
+        auto* menu = new QMenu(form_->changePositionForces_ListParent);
+        menu->addAction(tr("Remove all forces"))->setData(true);
+        const Plm::Eg::PositionChangeForces* shown = model_;
+        const uint64_t binding = binding_;
+        const QVariant choice = runMenu(menu);
+        // The event loop ran meanwhile: the section may show something else now, or the emitter may
+        // have become reflected.
+        if (!choice.isValid() || model_ != shown || binding_ != binding || isReflected()) {
+            return;
+        }
+        // From the back, since removing a force shifts the indexes of those after it.
+        bool removed = false;
+        for (size_t i = model_->numForces(); i > 0; --i) {
+            if (model_->removeForce(i - 1)) {
+                removed = true;
+            }
+        }
+        if (removed) {
+            panel_->commitEdit();
+        }
+    });
 }
 
 // The rows' controllers go before the form; their widgets belong to the list and go with it.
